The checks on a file's runs compare where each run stands, its length, the part held, the read-error mark and the number of units. They ignore which unit a run starts at, and whether the image lacks the records that chain it. A run naming the wrong clusters therefore passes, although a copy relies on those numbers to find files that share units.

Make these checks cover both facts, on FAT12, FAT16 and FAT32. Also cover a read error in the FAT sector that chains the file, and damage in a FAT sector that does not.

`same_runs` decides whether the runs a file system gives are the ones a table row wants. It compares `volume_offset`, `length`, `held`, `read_error` and `units`, and then it is satisfied. `FileRun` has two more members, `first_unit` and `chain_not_in_image`, and the helper looks at neither. Its name promises equality, but the answer is really equality in five members out of seven.

That matters because `first_unit` is not decoration. Together with `units` it names the clusters a run takes, and a copy claims those to notice files that share them. If the number were wrong, the bytes would still be read from the right place through `volume_offset`, so nothing else in these checks would complain.

The row named "whole" shows it. Its second run is written as `{4 * k, 2 * k - 100, 2 * k - 100, false, 2}`, which leaves `first_unit` at its default of 0. Suppose the file system gives that run with `first_unit` equal to 0, or to the file's first cluster. Today `same_runs` returns true in both cases. The file's fourth cluster is `rest`, which the test asserts to be `first + 4`, so the right answer relative to the first cluster is 4. With the wanted value written as 4 and the member compared, both wrong answers fail.

I keep the convention the rows already have. Volume offsets are given from the file's first cluster, and the loop subtracts `disk.cluster_offset(first)` before comparing. I do the same for units: the loop subtracts `first`, and the rows say 0, 4, 5 or 2. The alternative is absolute cluster numbers in the table, but those depend on how the builder allocates, and `first` is only known inside the loop. Since one cluster is `k` bytes, each expected unit is also the run's offset divided by `k`, which makes the rows easy to check by eye.

Subtracting hides one thing: the absolute number has to be below `unit_count()`, because the interface says so and a set of claimed units is bounded by it. I check that on the run as it is given, before the subtraction. The sum of `first_unit` and `units` is one past the last unit, so it may equal the count, and `EXPECT_LE` is the right comparison.

`chain_not_in_image` needs no new value in the existing rows. They lose or damage data clusters only, so the flag should be false, and false is the member's default. Comparing it is enough to catch a file system that confuses a missing cluster with a missing FAT entry. The row with the fourth cluster missing is the useful one here: its middle run holds 0 bytes, yet its chain is fully known.

The table can only damage sectors through the file's own cluster indices, so no row can reach the FAT. I add a second map to `RunRow`, keyed by the disk's sector number, and start the `states` map from it. It comes last and has a default initialiser, so the rows that do not use it stay as short as they are. In the builder's default geometry there is one reserved sector and each FAT copy takes two sectors of 1024 bytes, so the first copy is sectors 1 and 2. At 12 bits an entry, this file's entries all fall in sector 1.

A read error in sector 1 should mark both runs. The bytes of a sector in the error state are still stored, so the chain can be followed and the shape stays `3 * k` and then `2 * k - 100`. The interface says `read_error` also covers the records that chain the units, so the flag is true on each run. A read error in sector 2 should leave the runs exactly as in "whole", and so should losing sector 2. The last of these gives the flag comparison something to do, because an implementation that raised `chain_not_in_image` for any hole in the FAT would fail it.

I deliberately do not add a row with sector 1 missing. The comments on the FAT suggest that the lost entries read as free and the chain stops after its first cluster, but how the open itself treats a FAT with no leading bytes would still have to be checked. I prefer rows whose result follows from the stated contract.

`describe` has to grow with `same_runs`. It prints the two lists when a row fails, and if it kept to the old members, a mismatch in `first_unit` would print two identical lines. It now adds "from" with the first unit, and a short mark when the chain is lacking, in the same style as the existing "error" mark.

The table is built on the FAT12 builder only, so I also want the numbering pinned on the other widths. A small test over `width_rows()` opens each disk, takes TOP.TXT from the root and IN.TXT from SUB, and expects one run of one unit for each. Their contents are three and two bytes, so one cluster is enough. The run's `first_unit` should equal the entry's `data_start`, which on FAT is the first cluster, and it should differ from the cluster SUB itself occupies. Directories and files are claimed by the same numbers, so a shifted count on one side would produce false sharing or hide real sharing.

Finally, the long file tests a boundary the table does not: a contiguous chain split only because a run is full. The first run takes `kRunBytes / 1024` clusters, which is 1024, so the second must start at `first + 1024`. I write that as `first + one->units`, since the test already fixes `one->units` just above. An implementation that repeated the file's first cluster for the second run passes today and would fail then. Every existing check stays as it is.

@@ -135,7 +135,9 @@
   const char* what;
   std::uint32_t size;                 // the entry's
   std::map<int, SectorState> states;  // by the file's cluster index
-  std::vector<FileRun> runs;          // volume offsets from the file's first cluster
+  std::vector<FileRun> runs;          // volume offsets and first units from the file's first cluster
+  // By the disk's sector number, for what lies outside the file: 1 and 2 are the first FAT copy.
+  std::map<std::uint64_t, SectorState> sectors = {};
 };
 
 bool same_runs(const std::vector<FileRun>& got, const std::vector<FileRun>& want) {
@@ -144,7 +146,8 @@
     const FileRun& g = got[i];
     const FileRun& w = want[i];
     if (g.volume_offset != w.volume_offset || g.length != w.length || g.held != w.held ||
-        g.read_error != w.read_error || g.units != w.units)
+        g.read_error != w.read_error || g.units != w.units || g.first_unit != w.first_unit ||
+        g.chain_not_in_image != w.chain_not_in_image)
       return false;
   }
   return true;
@@ -154,7 +157,8 @@
   std::string s;
   for (const FileRun& r : runs)
     s += "{at " + std::to_string(r.volume_offset) + " len " + std::to_string(r.length) + " held " +
-         std::to_string(r.held) + (r.read_error ? " error" : "") + " units " + std::to_string(r.units) + "} ";
+         std::to_string(r.held) + (r.read_error ? " error" : "") + (r.chain_not_in_image ? " chain lacking" : "") +
+         " units " + std::to_string(r.units) + " from " + std::to_string(r.first_unit) + "} ";
   return s;
 }
 
@@ -162,25 +166,42 @@
 // between, then two more in a row. A run holds clusters that follow each
 // other on the disk; a cluster the image lacks ends the run it is in, and a
 // read error marks its run; the runs cover the size, or the chain where it
-// ends first.
+// ends first. Each run names the first cluster it takes. A read error in the
+// FAT sector that chains the file marks its runs too; damage in a FAT sector
+// that holds none of its entries leaves them as they are.
 TEST(FileSystemSeam, AFilesRunsSayWhereItsBytesStandAndWhatTheImageLacks) {
   constexpr std::uint64_t k = 1024;       // a cluster
   const std::uint64_t third_run = 5 * k;  // offsets below are from the first cluster
   const RunRow rows[] = {
-      {"whole", 5 * k - 100, {}, {{0, 3 * k, 3 * k, false, 3}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2}}},
+      {"whole", 5 * k - 100, {}, {{0, 3 * k, 3 * k, false, 3, 0}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2, 4}}},
       {"a read error in the second cluster",
        5 * k - 100,
        {{1, SectorState::error}},
-       {{0, 3 * k, 3 * k, true, 3}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2}}},
+       {{0, 3 * k, 3 * k, true, 3, 0}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2, 4}}},
       {"the fourth cluster missing",
        5 * k - 100,
        {{3, SectorState::missing}},
-       {{0, 3 * k, 3 * k, false, 3}, {4 * k, k, 0, false, 1}, {third_run, k - 100, k - 100, false, 1}}},
+       {{0, 3 * k, 3 * k, false, 3, 0}, {4 * k, k, 0, false, 1, 4}, {third_run, k - 100, k - 100, false, 1, 5}}},
       {"the second cluster missing",
        5 * k - 100,
        {{1, SectorState::missing}},
-       {{0, 2 * k, k, false, 2}, {2 * k, k, k, false, 1}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2}}},
-      {"a size past the chain's end", 8 * k, {}, {{0, 3 * k, 3 * k, false, 3}, {4 * k, 2 * k, 2 * k, false, 2}}},
+       {{0, 2 * k, k, false, 2, 0}, {2 * k, k, k, false, 1, 2}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2, 4}}},
+      {"a read error in the FAT sector that chains it",
+       5 * k - 100,
+       {},
+       {{0, 3 * k, 3 * k, true, 3, 0}, {4 * k, 2 * k - 100, 2 * k - 100, true, 2, 4}},
+       {{1, SectorState::error}}},
+      {"a read error in the FAT's other sector",
+       5 * k - 100,
+       {},
+       {{0, 3 * k, 3 * k, false, 3, 0}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2, 4}},
+       {{2, SectorState::error}}},
+      {"the FAT's other sector missing",
+       5 * k - 100,
+       {},
+       {{0, 3 * k, 3 * k, false, 3, 0}, {4 * k, 2 * k - 100, 2 * k - 100, false, 2, 4}},
+       {{2, SectorState::missing}}},
+      {"a size past the chain's end", 8 * k, {}, {{0, 3 * k, 3 * k, false, 3, 0}, {4 * k, 2 * k, 2 * k, false, 2, 4}}},
       {"an empty file", 0, {}, {}},
   };
   for (const RunRow& row : rows) {
@@ -195,7 +216,7 @@
                                       static_cast<std::uint16_t>(rest + 1)};
     ASSERT_EQ(rest, first + 4);
     disk.add_raw_entry(0, make_entry("RUNS.DAT", 0x20, 0, 0, row.size == 0 ? 0 : first, row.size));
-    std::map<std::uint64_t, SectorState> states;
+    std::map<std::uint64_t, SectorState> states = row.sectors;
     for (const auto& [index, state] : row.states) states[disk.cluster_offset(clusters[index]) / k] = state;
 
     const auto fs = open_fs(Volume::whole(assembled(disk.image(), states)));
@@ -208,10 +229,39 @@
     const auto runs = fs->file_runs(*file);
     while (const std::optional<FileRun> run = runs->next()) {
       FileRun r = *run;
+      EXPECT_LE(r.first_unit + r.units, fs->unit_count());
       r.volume_offset -= disk.cluster_offset(first);
+      r.first_unit -= first;
       got.push_back(r);
     }
     EXPECT_TRUE(same_runs(got, row.runs)) << "got " << describe(got) << "\nwant " << describe(row.runs);
+  }
+}
+
+// A file's units count as a directory's do, from the entry's first cluster,
+// on every width: a copy claims both by the same numbers.
+TEST(FileSystemSeam, ARunNamesItsUnitsAsTheEntryDoesOnEveryFatWidth) {
+  for (const WidthRow& row : width_rows()) {
+    SCOPED_TRACE(row.what);
+    const auto fs = open_fs(volume_of(row.bytes));
+    ASSERT_TRUE(fs);
+    const std::vector<FileEntry> root = entries_of(*fs, kRootDirectory);
+    const FileEntry* sub = named(root, "SUB");
+    ASSERT_TRUE(sub);
+    const std::vector<FileEntry> inside = entries_of(*fs, sub->directory);
+    const FileEntry* top = named(root, "TOP.TXT");
+    const FileEntry* in = named(inside, "IN.TXT");
+    ASSERT_TRUE(top && in);
+    for (const FileEntry* file : {top, in}) {
+      const auto runs = fs->file_runs(*file);
+      const std::optional<FileRun> run = runs->next();
+      ASSERT_TRUE(run);
+      EXPECT_FALSE(runs->next());
+      EXPECT_EQ(run->units, 1u);
+      EXPECT_EQ(run->first_unit, file->data_start);
+      EXPECT_NE(run->first_unit, sub->directory.value);
+      EXPECT_FALSE(run->chain_not_in_image);
+    }
   }
 }
 
@@ -238,6 +288,8 @@
   EXPECT_EQ(two->length, data.size() - kRunBytes);
   EXPECT_EQ(two->units, 77u);
   EXPECT_EQ(two->held, two->length);
+  EXPECT_EQ(one->first_unit, first);
+  EXPECT_EQ(two->first_unit, first + one->units);
 }
 
 // ---------------------------------------------------------------------------
